The text output of the diff can hide what changed. The standard servo's trim is shown without its sign, so two blocks with trim -7 and trim 7 are reported as `7 -> 7`, and a move from -7 to 3 reads as `7 -> 3`. The show output already clears this up by printing the value's meaning in parentheses. The diff text should do the same for both sides of a changed value whenever that value has a meaning, so a reader can tell which way the trim moved. Values without a meaning, and the show output, must keep their present text.

The defect is in how `DiffText` prints a changed value. For each `ValueChange` it joins the padded name, `change.a.shown`, an arrow and `change.b.shown`. It never looks at `meaning`, the member of `NamedValue` that holds what the shown text leaves out. For most sliders nothing is left out, so the line is complete. For the standard servo's trim, `ShownValue` returns the magnitude of the position, and the sign is lost.

Take a standard block with trim -7 against one with trim 7. The positions differ, so the trim belongs in `diff.values`, yet both shown texts are "7". The present loop prints the name `trim` padded to 16 characters, then `7 -> 7`, which is a reported difference with no difference in it. A trim going from -7 to 3 is arguably worse, because `7 -> 3` looks plausible: it reads as a move of four positions, while the slider really moves ten.

`ShowText` already handles this. It builds the name and shown text, and when `meaning` is not empty it pads the line to 24 characters and adds the meaning in parentheses. For trim -7 that is 16 characters of name plus one digit, padded from 17 to 24, followed by `(L, position -7)`. The information is therefore already in the `NamedValue`, and a `ValueChange` carries a complete `NamedValue` for each side. Nothing new has to be computed or decoded.

I considered printing `position` instead of `shown` in the diff. That would restore the sign, but it would turn a direction change from `CW -> CCW` into `0 -> 1`, and the diff would no longer match what the editor's label shows. I also considered adding the meaning only when the two shown texts are equal. That repairs `7 -> 7` but leaves the misleading `7 -> 3`, so the rule has to depend on whether a meaning exists, not on whether the two texts happen to collide.

The parenthesised form should be written in one place, so I put it in a small helper, `WithMeaning`, which takes the text, the meaning and the width to pad to. `ShowText` passes its whole line and 24, which gives exactly the result it has now, including the case of a line already 24 characters or longer, where the parenthesis follows directly. A second helper, `ChangeSide`, passes the shown text and its own length plus one, so exactly one space separates the value from its meaning. Fixed columns would not suit the diff, because two values share a line with an arrow between them.

With this in place, trim -7 against 7 prints `7 (L, position -7) -> 7 (R, position 7)` after the padded name, assuming the positive side is worded like the negative one; the exact wording comes from the named values and not from this code. A torque change from 12 to 20 has no meaning text and probably still prints `12 -> 20`. If only one side has a meaning, only that side gets parentheses, because each side is decided separately. An empty meaning returns the text untouched, so no trailing space can appear.

The diff command and the journal both print this text, so both gain the fuller trim line. Anything that parses the text and expects a bare number after the arrow would notice, but the present number is wrong for a negative trim anyway. The JSON views give the position, which keeps its sign, so they do not need the meaning. I say so in the opening comment, which should also describe the rule for the text views.

A test should compare two standard blocks with trims of equal magnitude and opposite sign, and check that the two sides of the printed line differ and contain each value's `meaning`. A second case should use different magnitudes, such as -7 and 3, to pin down that the meaning does not depend on equal shown texts. A torque change should keep its plain line, and the show output for a negative trim should still place its parenthesis after 24 characters.

@@ -2,11 +2,14 @@
  * Renders a servo model and its parameter block for the read, show and diff commands, as aligned
  * text or as ordered JSON. It also builds a name-to-position JSON of the values and a help listing
  * of each model's fields with their ranges. Every view takes its names, shown texts and positions
- * from NamedValues or from a BlockDiff, and text views align names in a 16-character column.
+ * from NamedValues or from a BlockDiff, and text views align names in a 16-character column. Where
+ * a shown text leaves something out, such as the sign of the standard trim, the show and diff texts
+ * add the value's meaning in parentheses; the JSON views give the position instead.
  */
 #include "cli/settings_view.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "firmware/hex_digits.h"
 #include "params/settings_fields.h"
@@ -37,6 +40,20 @@
   return text;
 }
 
+// The text padded to the width, then the meaning in parentheses. Without a meaning the text is
+// returned as it is, with no padding after it.
+std::string WithMeaning(std::string text, const std::string& meaning, std::size_t width) {
+  if (meaning.empty()) return text;
+  return Padded(std::move(text), width) + "(" + meaning + ")";
+}
+
+// One side of a changed value: its shown text, then one space and its meaning if it has one. The
+// standard trim is shown without its sign, so -7 and 7 both show "7" and only the meaning tells
+// them apart.
+std::string ChangeSide(const NamedValue& value) {
+  return WithMeaning(value.shown, value.meaning, value.shown.size() + 1);
+}
+
 }  // namespace
 
 std::string ShowText(ServoModel model, const ParameterBlock& block) {
@@ -47,11 +64,10 @@
     text += Padded("drive-mode", 16) + mode + "\n";
   }
   for (const NamedValue& value : NamedValues(model, block)) {
-    std::string line = Padded(value.name, 16) + value.shown;
+    const std::string line = Padded(value.name, 16) + value.shown;
     // The meaning starts at column 24, or directly after a longer line. For example, a 16-column
     // name plus a 3-character value gives 19 characters, padded to 24 before "(".
-    if (!value.meaning.empty()) line = Padded(line, 24) + "(" + value.meaning + ")";
-    text += line + "\n";
+    text += WithMeaning(line, value.meaning, 24) + "\n";
   }
   return text;
 }
@@ -86,7 +102,10 @@
   // This line appears when only other bytes differ and --bytes is on.
   if (diff.values.empty()) text += "  none differ\n";
   for (const ValueChange& change : diff.values) {
-    text += "  " + Padded(change.a.name, 16) + change.a.shown + " -> " + change.b.shown + "\n";
+    // Each side carries its own meaning, also when the shown texts differ: a trim going from -7 to
+    // 3 would otherwise read as "7 -> 3".
+    text += "  " + Padded(change.a.name, 16) + ChangeSide(change.a);
+    text += " -> " + ChangeSide(change.b) + "\n";
   }
   if (!bytes) return text;
   // The header is printed only when some byte differs; offsets are printed in decimal and the
